Reading back a large target leaves the window unresponsive for long stretches. Window events and the cancel request are served only once per hundredth of the flash, so on a big part over a thousand bytes pass before a click on cancel is even noticed. On small parts the progress bar is also sent positions above its own maximum of 100.

The read should react to cancel after a bounded number of bytes, whatever the size of the part, and should keep progress within the announced range. Small parts should keep their present rhythm, and a cancelled read should still report the address where it stopped.

The read loop in ReadAvr uses one number, Step, for two different jobs. Step is a hundredth of the flash size N, and at least 1. Whenever I is a multiple of Step, the loop asks CancelRequested, moves the bar and calls ProcessEvents. That suits the bar, which has 100 units, but it also ties the window's responsiveness to the size of the part. The more flash there is, the longer nobody looks at the cancel button.

The delay is really up to two steps, because CancelRequested is asked before ProcessEvents runs. A click is handled by ProcessEvents at one step and acted on at the next. Take N = 131072, where Step is 1310, and a click while byte 300 is being read. The events run at 1310, and the read ends as Cancelled at 2620. Each of those bytes is a separate ReadAvrByte call, so this is a noticeable wait, and it grows in proportion for larger sizes.

The second fault is in the same block. Position gets I / Step, and the integer division that yields Step rounds down, so the last addresses can lie beyond the hundredth step. With N = 8192, Step is 81, and at address 8181 the loop sends 101 although Range has announced 0 to 100. With N = 1024 and Step 10, it gets as far as 102. After that, the closing Position(100) moves the bar backwards.

I separate the two concerns in a small class, ReadPace, which holds the Progress, the step and the address of the last poll. Its GoOn is asked before each byte. It polls at every step of the bar, as now, and also whenever MAX_UNPOLLED_BYTES, which is 256, have passed since the last poll. Position is sent only at real steps and is capped at 100. For the 131072-byte part, polls fall at 256, 512, 768, 1024, 1280 and then 1310. The click during byte 300 is handled at 512, and the read ends as Cancelled at 768.

A simpler way would be to lower Step itself to 256 at most, but then I / Step would no longer be a percentage on large parts, and the bar would need a second formula anyway. Computing the position as I * 100 / N would stay in range, but it would shift the position shown at many addresses and needs a wider type for large sizes. Capping the present quotient changes only the values that were wrong. I also leave the order of CancelRequested and ProcessEvents alone: swapping them would change the address at which an existing cancel is reported, and with at most 256 bytes between polls the gain would be small.

For parts whose step is 256 or less, the additional condition never triggers, because the next step always comes first or at the same address. The sequence of cancel checks and event calls for 8192 bytes is therefore exactly what it is today. For larger parts the old poll addresses all remain, and new ones appear between them. Address 0 is a step, so the first poll still happens before the first byte is read. A cancel still returns through Ended with the current address, so the bytes before it stay in the image. A click after the last poll still comes too late to stop the read, as it does now.

The read window, the command line and the fuzz target all call ReadAvr with a job and a progress object, and neither the signature nor the returned RunEnd changes shape. What a caller can notice is more frequent CancelRequested and ProcessEvents calls on large parts, and no position above 100. The closing position moves into Complete, which is still called only after the address check and the all-zero check have passed.

A test should record the calls on a Progress double. For an 8192-byte part, no position may exceed 100 and the last one must be 100. For a 131072-byte part, no two polls may lie more than 256 bytes apart, and a cancel raised during the ProcessEvents call at 512 must end the read as Cancelled at 768, with the bytes below that address kept.

@@ -9,11 +9,44 @@
 namespace vortan {
 namespace {
 
+// The bar of a read counts in percent of the target's flash.
+constexpr int32_t FULL_PERCENT = 100;
+// Most bytes read between two looks at the window's events and its cancel request.
+constexpr int32_t MAX_UNPOLLED_BYTES = 256;
+
 RunEnd Ended(const AvrJob& J, RunCause Cause, int32_t Adr) {
     RunEnd End{RunPhase::Read, Cause, Adr, {}};
     End.Message = ReadAvrFailure(End, J.S.Language);
     return End;
 }
+
+// Shows how far a read of Size bytes is and lets the window's events run: at every step of the
+// bar, and in between where the steps lie further apart than MAX_UNPOLLED_BYTES.
+class ReadPace {
+  public:
+    ReadPace(Progress& P, int32_t Size) : P(P), Step(std::max(Size / FULL_PERCENT, 1)) {
+        P.Range(0, FULL_PERCENT);
+    }
+
+    // Asked before the byte at Adr is read; false when the user cancelled.
+    bool GoOn(int32_t Adr) {
+        const bool NewStep = Adr % Step == 0;
+        if (!NewStep && Adr - LastPoll < MAX_UNPOLLED_BYTES) return true;
+        if (P.CancelRequested()) return false;
+        LastPoll = Adr;
+        // Step is rounded down, so the last bytes can lie beyond the hundredth step.
+        if (NewStep) P.Position(std::min(Adr / Step, FULL_PERCENT));
+        P.ProcessEvents();
+        return true;
+    }
+
+    void Complete() { P.Position(FULL_PERCENT); }
+
+  private:
+    Progress& P;
+    int32_t Step;
+    int32_t LastPoll = 0;
+};
 
 } // namespace
 
@@ -25,14 +58,9 @@
     // A target outside programming mode answers every read with a blank byte.
     if (!J.Prog.InitProgMode()) return Ended(J, RunCause::NoReply, NO_ADDRESS);
     const int32_t N = GetProzSizeInByte(J.S.ProzTyp);
-    const int32_t Step = std::max(N / 100, 1);
-    P.Range(0, 100);
+    ReadPace Pace(P, N);
     for (int32_t I = 0; I < N; ++I) {
-        if (I % Step == 0) {
-            if (P.CancelRequested()) return Ended(J, RunCause::Cancelled, I);
-            P.Position(I / Step);
-            P.ProcessEvents();
-        }
+        if (!Pace.GoOn(I)) return Ended(J, RunCause::Cancelled, I);
         // A missing byte has no value to store; what came before it stays.
         const int32_t B = J.Prog.ReadAvrByte(I);
         if (B < 0) return Ended(J, RunCause::NoReply, I);
@@ -48,7 +76,7 @@
         J.Mem.ClearMem();
         return Ended(J, RunCause::Locked, NO_ADDRESS);
     }
-    P.Position(100);
+    Pace.Complete();
     return {};
 }
 
